When a password is asked for, the typed characters stay masked until the dialog closes, so a typing mistake cannot be spotted before confirming. Let the user reveal the text on request and mask it again. The dialog should still open masked, and unmasked questions should look as they do now.

The input method picks the echo mode once, from its masked argument, before exec runs. With masked true the field is in QLineEdit::Password for the dialog's whole life, and nothing in the dialog lets the user change that. The password questions pass masked as true, so someone who mistypes has only rows of mask characters to look at, and the caller gets the wrong text.

I want a check box labelled "Afficher le mot de passe", present only when masked is true. Its toggled signal can call setTextEchoMode on the same dialog, which is already how the mode is set, so the text stays in one field. A separate dialog class would also work, but it would duplicate the label, field and buttons that QInputDialog already supplies. Leaving the interface alone is deliberate too: masked already says when the box makes sense, and callers need no new argument.

The delicate part is placement. QInputDialog builds its layout lazily, and asking for sizeHint makes it do so. The layout is then a vertical column whose last item is the button row, so I insert the box just before that item. This relies on how Qt arranges the dialog, so I check the cast to QVBoxLayout; if it ever fails, the dialog simply works as it does today, without the box. The label needs a mnemonic so that the box is easy to reach from the keyboard.

Take masked true and a user who types "maison2". Today the field shows seven mask characters until OK. With the box ticked it shows "maison2", unticking masks it again, and textValue returns "maison2" either way. With masked false, no box appears and the echo mode is Normal, as now. A test on the real dialog should pin down the Password mode on opening, the switch in both directions, the unchanged returned text, and the absence of the box for an unmasked question. Cancelling should still give nullopt, even with the text revealed.

@@ -3,6 +3,7 @@
 #include "platform/TableSizeDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace nib {
 
@@ -125,6 +127,19 @@
         dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Annuler"));
+        // A masked text can be revealed on request, to find a typing mistake before OK.
+        if (masked) {
+            // The dialog builds its layout only once its size is asked for.
+            dialog.sizeHint();
+            if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout())) {
+                auto* reveal = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), &dialog);
+                // The buttons are the column's last item: the box goes just above them.
+                column->insertWidget(column->count() - 1, reveal);
+                QObject::connect(reveal, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+                    dialog.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                });
+            }
+        }
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         // An accepted dialog returns its text even when empty; only cancelling gives nullopt.
         return dialog.textValue();
